The permission texts can name a folder wrongly when its path carries superfluous slashes. With home `/home/u`, a refused `/home/u/Documents/` reads as “~/Documents/”, and the home written as `/home/u/` reads as “~/”, although the home is meant to appear whole. If one folder arrives in two spellings, the note about refused folders names it twice and speaks in the plural.

Trailing or doubled slashes, in the folder or in the home, should not affect the wording. A folder should be named once, with singular or plural to match. Users need these names to find the folder whose permissions they must change.

`shownFolder` turns a path into what the user reads: “~/…” for a folder inside the home, the whole path otherwise. It works on the raw strings. It asks `PathUtil::isInside(folder, home)`, compares `folder != home` byte by byte, and then cuts the folder after the length of the home without its trailing slashes. Only the cut allows for slashes, and only for those of the home. The test and the comparison before it take both paths as spelled.

The clearest failure is the home itself. With home `/home/u` and folder `/home/u/`, `isInside` is true, because the folder starts with the home followed by a slash. The two strings differ, so the comparison doesn't catch them. The cut starts at position 8 of an 8-character string and gives an empty remainder, so the text says “~/”. The comment beside the code says that the home is shown whole, and with the new lines the result is “/home/u”.

The same cause leaves slashes in ordinary names. `/home/u/Documents/` gives “~/Documents/” and `/home/u//Documents` gives “~//Documents”. A trailing slash on the home is doubtful too. The existing comment promises “~/Music” for home `/home/u/`, but `isInside` is documented as a pure string test that wants the folder argument followed by another slash. By that description `/home/u/Music` probably fails the test and is shown whole. I don't want the outcome to depend on how that helper treats a trailing slash.

`refusedByModeNote` then makes the problem more visible. It joins one name per list entry and takes the grammar from `folders.size()`. For `/home/u/Documents/` and `/home/u/Documents` it says “~/Documents/” and “~/Documents” keep you out by their own permissions, so Keldwick leaves them alone. That is one folder described as two. With the new lines the note reads: “~/Documents” keeps you out by its own permissions, so Keldwick leaves it alone.

Such spellings are plausible. The folders that the home probe reads come partly from the user's `user-dirs.dirs`, a text file that people edit by hand, and the home is a string handed in from the model's state. Whether the probe already tidies every entry still has to be checked. These functions take plain values, though, and their wording should be right for any valid spelling of a path.

I normalise first and compare afterwards. `plainPath` keeps one slash of each run and lets `PathUtil::withoutTrailingSlashes` drop the last one, which by its contract leaves `/` as it is. Once both paths have that form, `isInside`, the equality test and the cut all work on the same strings, and the cut is simply the home's length plus one. The alternative is to patch each step separately, for example by trimming inside the comparison as well. That would leave doubled slashes in the result, and the next condition added there could make the same mistake. `PathUtil::canonical` is also the wrong tool, because it calls `realpath`. It can fail on exactly the folders that are closed to us, and it would replace links with targets that the user may not recognise.

I put the question of what lies below the home into `partInsideHome`, which returns an optional. It returns nothing for the home itself, for a folder elsewhere and for a home of `/`. The root needs its own condition because its normal form still ends in a slash. If `isInside` accepted `/Documents` as inside `/`, skipping one more character would eat the first letter of the name. Showing such a folder whole is correct and loses nothing, since “~/” is no shorter there.

In `refusedByModeNote` I collect the shown names before joining them and skip a name that is already in the list. Comparing the shown form is enough, because it is built from the normalised path. The first occurrence keeps its place, so the order of the list still decides the order in the sentence. The separators and the choice between “keeps” and “keep” must then both count the collected names instead of the input. Otherwise a duplicate would still produce a plural, or the “and” would go missing. A linear `std::find` suits a handful of standard folders, whereas a set would lose their order.

Paths that are already clean read as they do now: `/home/u/Music` under `/home/u` remains “~/Music”, and `/srv/data` is still shown whole. The empty-list check comes before the new loop, so a non-empty input always yields at least one name. `showFolderAnswer` gets its folder text from `shownFolder`, so it gains the corrected names without a change of its own.

A test should pin down `/home/u/`, `/home/u/Documents/` and `/home/u//Documents` under home `/home/u`, and `/home/u/Music` under home `/home/u/`. It should also cover a folder under home `/`. For the note, it should pass one folder in two spellings and expect the singular sentence. It should then pass that pair together with a second folder and expect two names joined by “and” with the plural wording.

@@ -3,11 +3,14 @@
  * covers sandbox commands, permission notes, the space and level notes, the folder summary, the
  * drive page's status, the done page's texts, the bottom bar's buttons and the step a Back or
  * Continue lands on. sandboxCommand feeds both sandboxStepText and permissionBlockedText.
- * shownFolder renders paths for showFolderAnswer and refusedByModeNote. folderSummary builds a
- * throwaway ModelState so that it can reuse managedFolderNames. None of these functions keeps
- * state between calls.
+ * shownFolder renders paths for showFolderAnswer and refusedByModeNote, after plainPath has taken
+ * out their superfluous slashes. folderSummary builds a throwaway ModelState so that it can reuse
+ * managedFolderNames. None of these functions keeps state between calls.
  */
 #include "onboarding/OnboardingTexts.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/Formatting.h"
 #include "foundation/PathUtil.h"
@@ -20,6 +23,15 @@
 namespace {
 // A decimal gigabyte: doneTexts shows the could-move-now line only from 1,000,000,000 bytes up.
 constexpr int64_t kGigabyte = 1'000'000'000;
+
+// One spelling for each path: a run of slashes becomes one and trailing slashes go, so "/home/u//Music/"
+// gives "/home/u/Music"; "/" stays "/". Links and ".." are left as they are.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    for (const char c : path)
+        if (c != '/' || !plain.ends_with('/')) plain += c;
+    return PathUtil::withoutTrailingSlashes(plain);
+}
 }
 
 // Gives a terminal command only for Flatpak and Snap; Kind::none breaks out of the switch and gets
@@ -166,14 +178,21 @@
 
 namespace {
 
-// A folder as the user knows it: inside the home with "~/", else whole, in quotes.
+// What follows the home in `folder`, both as plainPath gives them. None for the home itself, for a
+// folder elsewhere, and when the home is "/", where "~/" would shorten nothing.
+std::optional<std::string> partInsideHome(const std::string& folder, const std::string& home) {
+    if (home == "/" || folder == home || !PathUtil::isInside(folder, home)) return std::nullopt;
+    // For home "/home/u" and folder "/home/u/Music", the home has 7 characters and the +1 skips
+    // the separator, giving "Music".
+    return folder.substr(home.size() + 1);
+}
+
+// A folder as the user knows it: inside the home with "~/", else whole, in quotes. The home itself
+// is shown whole. Superfluous slashes in either path make no difference.
 std::string shownFolder(const std::string& folder, const std::string& home) {
-    // For home "/home/u/" and folder "/home/u/Music", the home without slashes has 7 characters
-    // and the +1 skips the separator, giving "~/Music". The home itself is shown whole.
-    const std::string path = PathUtil::isInside(folder, home) && folder != home
-                                 ? "~/" + folder.substr(PathUtil::withoutTrailingSlashes(home).size() + 1)
-                                 : folder;
-    return "\u201c" + path + "\u201d";
+    const std::string path = plainPath(folder);
+    const auto inside = partInsideHome(path, plainPath(home));
+    return "\u201c" + (inside ? "~/" + *inside : path) + "\u201d";
 }
 
 }  // namespace
@@ -209,15 +228,22 @@
 
 std::optional<std::string> refusedByModeNote(const std::vector<std::string>& folders, const std::string& home) {
     if (folders.empty()) return std::nullopt;
+    // Two spellings of one folder are one folder to the user: it is named once, at its first place,
+    // and counts once for the wording below.
+    std::vector<std::string> shown;
+    for (const auto& folder : folders) {
+        std::string name = shownFolder(folder, home);
+        if (std::find(shown.begin(), shown.end(), name) == shown.end()) shown.push_back(std::move(name));
+    }
     std::string names;
-    for (size_t i = 0; i < folders.size(); ++i) {
+    for (size_t i = 0; i < shown.size(); ++i) {
         // Separators give "A", "A and B", "A, B and C", with no comma before "and", unlike
         // managedFolderNames.
-        if (i > 0) names += i + 1 == folders.size() ? " and " : ", ";
-        names += shownFolder(folders[i], home);
+        if (i > 0) names += i + 1 == shown.size() ? " and " : ", ";
+        names += shown[i];
     }
     // One folder takes "keeps", "its" and "it"; two or more take "keep", "their" and "them".
-    const bool one = folders.size() == 1;
+    const bool one = shown.size() == 1;
     return names + (one ? " keeps" : " keep") + " you out by " + (one ? "its" : "their") +
            " own permissions, so Keldwick leaves " + (one ? "it" : "them") + " alone.";
 }
